When a configuration breaks a condition on its values, the error often names the line of the section's opening tag, although a key further down holds the bad value. In a long [layer], [wave] or [monitor] section the user then has to search for it. Where a broken condition concerns keys given in the file, the error should name the line of the key at fault, or the last such line if the condition ties several keys together. If none of those keys has a line, the section's own line should stay. Message texts and the set of accepted configurations must not change.

The opening comment of this file promises that a broken condition is reported with the file name, line and section of the key at fault. The code keeps that promise in only a few places. `require_global` looks up the line of `edge`, and `require_full_numbers` and `require_values` use `key.line`. The conditions written out for waves, layers and monitors report `wave.line`, `l.line` or `m.line`, which is the line of the opening tag.

The cause is the shape of `Require`. Its constructor takes one line, joins it with the tag into `where_`, and every condition checked through that object starts with the same prefix. A condition has no means to say which key it is about, so the section's line is all it can report.

A concrete case: a screen layer opens at line 10, with `wx = 0` at line 12 and `wy = 4` at line 13. Today the condition on `l.wx` and `l.wy` fails with "line 10: [layer]: wx and wy of a screen must be above 0". The text is right, but the number leads to a tag with nothing wrong on it. After the change the same input gives line 12, where the zero is.

The information is already there. Each record is paired with its `GivenKeys`, and `line_of` returns the last line that gave a key, or 0 if it was not given. So I let `Require` hold the keys of the section, and let a condition pass the names of the keys that can break it. The lookup then happens in one place, and only when the condition has failed.

The alternative is to follow `require_global` and build one `Require` per key, with `line_of` in its constructor. That works for a single `edge`, but a layer has about ten such conditions, and several of them tie two or more keys together. It would also leave each call to deal with a 0 from `line_of`. A second form of the call operator, with a list of names between the condition and the text, keeps the checks as readable as they are now.

For a condition over several keys I take the largest of their lines. When a file is read from top to bottom, that is the line at which the contradiction becomes complete. A monitor that opens at line 20 with `x1 = 500` at line 23 and `x2 = 300` at line 24 is reported at line 20 today, and will be reported at line 24. A screen given both `r` and `file` is reported at whichever comes later, which is the second opening.

The largest line is wrong when one key alone is to blame. In the screen example the later line is 13, which holds a perfectly good `wy`. I therefore check the two widths as two conditions with the same text, each naming its own key. Together they accept exactly what the joined condition accepts, and since the text is shared, their order cannot change what the user reads apart from the line.

The indices of an lp01 mode have the same problem. The present condition is `n > ne && ne > 0`, for a wave and again for an overlap monitor. If `ne = 0` comes before a valid `n`, the later line would point to `n`. Here I check `ne > 0` first, against `ne` alone, and then `n > ne` against both. The two messages differ only in their beginning, "shape = lp01" or "mode = lp01", so a small helper that takes this beginning serves both callers. A NaN still fails, because each comparison with it is false.

A missing key has no line. If an lp01 wave has no `r`, `line_of` gives 0 and the message falls back to the tag's line, as today. That is the sensible place, since the section as a whole lacks something. It also means that a wrong key name in one of my lists could only bring back the old line and never a made-up one. If just one of two keys is given, such as `dx` without `dy`, the line of the given one is used.

Overrides need the same care. A `GivenKey` from an override carries line 0, and a message with line 0 would name the file alone, which is less than the user gets now. With the fallback, a bad value that comes only from an override still leads to the tag of its section. If the override contradicts a key in the file, the line of that other key is named. What `line_of` returns for a key given in the file and then overridden still has to be checked; I expect 0, because the override is probably stored last.

Some conditions keep the tag's line on purpose. A monitor without a `type`, a screen with no opening at all, an lp01 monitor whose `r` has no value and a screen behind the domain are about something absent or about the layer's place in the stack. For these the form without key names remains, and it reports the line given to the constructor.

`require_full_numbers` is a special case, because it checks every occurrence of a key and must name the line of that occurrence, not the last one. It goes on building a `Require` with `key.line` and uses the form without names, so its result does not change. `require_global` passes `edge` as the key at fault and 0 as the section's line, which gives the same line as its present lookup.

The prefix is no longer joined in advance, so `Require` keeps references to the file name and the keys and builds the message on failure. Both belong to the `Description`, which outlives every check. The comments that describe the single joining become false, so I rewrite them to say how the line is chosen.

Tests should pin the number in the message as well as the text: the screen with `wx = 0` before a good `wy`, the crossed `x1` and `x2`, and `ne = 0` before `n` in a wave and in an overlap monitor. An lp01 wave without `r`, and a layer whose bad value comes only from an override, should still name the tag's line. Any existing test that expects the tag's line for a key given in the file would have to follow, so that is worth a search beforehand.

@@ -2,13 +2,16 @@
  * Checks, once a description is read, that its values make sense together, and stops at the first
  * broken condition with the file name, line and section of the key at fault. require_sense runs
  * the checks in a fixed order: the global section, each wave, each layer together with its planned
- * place in the stack, then each monitor. Require joins the place and the section tag once, so each
- * condition needs only its message. Every record is paired with the GivenKeys of the same index,
- * as waves[i] with wave_keys[i].
+ * place in the stack, then each monitor. A condition gives Require its message and the names of the
+ * keys that can break it; Require finds the line to report, that of the section's opening tag if
+ * none of these keys has one. Every record is paired with the GivenKeys of the same index, as
+ * waves[i] with wave_keys[i].
  */
 #include "system/conditions.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/dataset.h"
 #include "diagnostics.h"
@@ -18,25 +21,44 @@
 
 namespace {
 
-// Throws Error unless the condition is true.
+// Throws Error unless the condition is true. The message starts with the place and the tag.
 class Require {
  public:
-  // The place and tag are joined here once; every message of this check starts with them.
-  Require(const Description& d, const char* tag, int line)
-      : where_(data::place(d.so.sysname, line) + ": " + tag + ": ") {}
+  // keys: those given in the section. line: reported if no key at fault has a line.
+  Require(const Description& d, const char* tag, const GivenKeys& keys, int line)
+      : sysname_(d.so.sysname), tag_(tag), keys_(keys), line_(line) {}
+
+  // For a condition on the section as a whole.
   void operator()(bool condition, const std::string& text) const {
-    if (!condition) diagnostics::fail(where_ + text);
+    if (!condition) fail_at(line_, text);
+  }
+
+  // at_fault: the keys that can break the condition. The last of their lines is reported. A key
+  // that was not given has no line, nor has an override.
+  void operator()(bool condition, std::initializer_list<std::string_view> at_fault,
+                  const std::string& text) const {
+    if (condition) return;
+    int line = 0;
+    for (const std::string_view name : at_fault) line = std::max(line, line_of(keys_, name));
+    fail_at(line > 0 ? line : line_, text);
   }
 
  private:
-  std::string where_;
+  [[noreturn]] void fail_at(int line, const std::string& text) const {
+    diagnostics::fail(data::place(sysname_, line) + ": " + tag_ + ": " + text);
+  }
+
+  const std::string& sysname_;
+  const char* tag_;
+  const GivenKeys& keys_;
+  int line_;
 };
 
 void require_global(const Description& d) {
   // The line is the last one that gave edge, 0 if none did. An edge of 0 always passes; otherwise
   // twice the edge must fit in the smaller side, so x = 10 and y = 6 allow an edge of at most 3.
-  const Require require(d, "[global]", line_of(d.global_keys, "edge"));
-  require(d.so.edge == 0 || 2 * d.so.edge <= std::min(d.so.x, d.so.y),
+  const Require require(d, "[global]", d.global_keys, 0);
+  require(d.so.edge == 0 || 2 * d.so.edge <= std::min(d.so.x, d.so.y), {"edge"},
           "edge is wider than half the domain; make it smaller, or x and y larger");
 }
 
@@ -47,7 +69,7 @@
   for (const GivenKey& key : keys) {
     if (key.name != "r" && key.name != "n" && key.name != "ne") continue;
     double value = 0;
-    const Require require(d, "[wave]", key.line);
+    const Require require(d, "[wave]", keys, key.line);
     require(read_real(key.value, value).kind == Reading::kRead,
             "value " + quoted(key.value) + " of " + quoted(key.name) + " is no number");
   }
@@ -65,33 +87,44 @@
                         " of " + quoted(key.name) + " in " + tag + " " + key.refused);
 }
 
+// Checks the indices of an lp01 mode. A bad ne is checked first and alone, so that its own line is
+// reported. mode begins the message, such as "shape = lp01".
+void require_indices(const Require& require, const std::string& mode, double n, double ne) {
+  const std::string text = mode + " needs n, of the core, above ne, around it";
+  require(ne > 0, {"ne"}, text);
+  require(n > ne, {"n", "ne"}, text);
+}
+
 void require_wave(const Description& d, const struct_emfield& wave, const GivenKeys& keys) {
-  const Require require(d, "[wave]", wave.line);
+  const Require require(d, "[wave]", keys, wave.line);
   require_values(d, "[wave]", wave, keys);
   // Only an lp01 wave needs r, n and ne: numbers, a radius above 0 and a core index above a
   // positive outer index.
   if (wave.s == LP01) {
     require_full_numbers(d, keys);
-    require(wave.r > 0, "shape = lp01 needs r, the radius of the core");
-    require(wave.n > wave.ne && wave.ne > 0,
-            "shape = lp01 needs n, of the core, above ne, around it");
+    require(wave.r > 0, {"r"}, "shape = lp01 needs r, the radius of the core");
+    require_indices(require, "shape = lp01", wave.n, wave.ne);
   }
-  require(wave.s != FIELD_FILE || !wave.file.empty(), "shape = file needs the key file");
+  require(wave.s != FIELD_FILE || !wave.file.empty(), {"file"}, "shape = file needs the key file");
   // Both of dx and dy above 0, or neither.
-  require(wave.s != FIELD_FILE || (wave.dx > 0) == (wave.dy > 0), "dx and dy go together");
+  require(wave.s != FIELD_FILE || (wave.dx > 0) == (wave.dy > 0), {"dx", "dy"},
+          "dx and dy go together");
 }
 
 void require_layer(const Description& d, std::size_t i, const LayerPlace& place) {
   const struct_layer& l = d.layers[i];
   const GivenKeys& keys = d.layer_keys[i];
-  const Require require(d, "[layer]", l.line);
+  const Require require(d, "[layer]", keys, l.line);
   require_values(d, "[layer]", l, keys);
   // The first layer has nothing below it to paint over.
-  require(!l.over || i > 0, "over = 1 paints over the layer before it, and this is the first");
-  require(!l.over || l.t != SCREEN, "a screen takes no slices and cannot be painted over others");
+  require(!l.over || i > 0, {"over"},
+          "over = 1 paints over the layer before it, and this is the first");
+  require(!l.over || l.t != SCREEN, {"over"},
+          "a screen takes no slices and cannot be painted over others");
   if (l.t == GRIN) {
-    require(l.r > 0, "type = grin needs r, its radius, above 0");
-    require(l.g * l.r < 1, "the index of type = grin vanishes within r; g times r must be below 1");
+    require(l.r > 0, {"r"}, "type = grin needs r, its radius, above 0");
+    require(l.g * l.r < 1, {"g", "r"},
+            "the index of type = grin vanishes within r; g times r must be below 1");
   }
   if (l.t == SCREEN) {
     // The kind of opening is judged by which keys were given, not by their values.
@@ -99,45 +132,53 @@
     const bool is_rectangular = is_given(keys, "wx") || is_given(keys, "wy");
     const bool is_file = !l.file.empty();
     // The bools add as 0 or 1, so the sum counts the kinds of opening given.
-    require(is_round + is_rectangular + is_file <= 1,
+    require(is_round + is_rectangular + is_file <= 1, {"r", "wx", "wy", "file"},
             "a screen has one opening: r, or wx and wy, or file");
     // A screen with none of the three still passes if t is given.
     require(is_round || is_rectangular || is_file || is_given(keys, "t"),
             "a screen needs its opening: r, or wx and wy, or file");
-    require(!is_round || l.r > 0, "r of a screen must be above 0");
-    require(!is_rectangular || (l.wx > 0 && l.wy > 0), "wx and wy of a screen must be above 0");
+    require(!is_round || l.r > 0, {"r"}, "r of a screen must be above 0");
+    // One condition for each width, so that the line of the bad one is reported.
+    const std::string widths = "wx and wy of a screen must be above 0";
+    require(!is_rectangular || l.wx > 0, {"wx"}, widths);
+    require(!is_rectangular || l.wy > 0, {"wy"}, widths);
     // Checked only when plan_stack could place the screen.
     require(!place.is_known || place.slab.start < d.so.nz, "the screen lies behind the domain");
   }
-  require(l.t != INDEX_FILE || !l.file.empty(), "type = file needs the key file");
-  require(!is_used(l, "dx") || (l.file_dx > 0) == (l.file_dy > 0), "dx and dy go together");
+  require(l.t != INDEX_FILE || !l.file.empty(), {"file"}, "type = file needs the key file");
+  require(!is_used(l, "dx") || (l.file_dx > 0) == (l.file_dy > 0), {"dx", "dy"},
+          "dx and dy go together");
   // duty is checked only for a grating, whose period px it needs.
-  require(l.duty == 0 || l.t != GRATING || l.px > 0, "duty needs px, the period");
+  require(l.duty == 0 || l.t != GRATING || l.px > 0, {"duty", "px"}, "duty needs px, the period");
 }
 
 void require_monitor(const Description& d, const Monitor& m, const GivenKeys& keys) {
-  const Require require(d, "[monitor]", m.line);
+  const Require require(d, "[monitor]", keys, m.line);
   require(is_given(keys, "type"), "needs a type: field, beam, overlap or focus");
-  require(!m.file.empty(), "needs a file");
+  require(!m.file.empty(), {"file"}, "needs a file");
   const auto require_axis = [&](const std::string& axis, const auto& at, const auto& begin,
                                 const auto& end) {
+    const std::string first = axis + "1";
+    const std::string last = axis + "2";
     // Bounds are compared only when both are given; a field monitor given one plane on an axis may
     // not also give bounds on it.
-    require(!begin || !end || *begin <= *end, axis + "1 is above " + axis + "2");
-    require(m.type != MonitorType::kField || !at || (!begin && !end),
-            axis + " is one plane and goes without " + axis + "1 and " + axis + "2");
+    require(!begin || !end || *begin <= *end, {first, last}, first + " is above " + last);
+    require(m.type != MonitorType::kField || !at || (!begin && !end), {axis, first, last},
+            axis + " is one plane and goes without " + first + " and " + last);
   };
   require_axis("x", m.x, m.x1, m.x2);
   require_axis("y", m.y, m.y1, m.y2);
   require_axis("z", m.z, m.z1, m.z2);
   // The remaining conditions hold only for overlap monitors.
   if (m.type != MonitorType::kOverlap) return;
-  require(m.mode != Monitor::Mode::kGaussian || m.waist > 0, "mode = gaussian needs waist");
-  require(m.mode != Monitor::Mode::kFile || !m.mode_file.empty(), "mode = file needs modefile");
-  require((m.dx > 0) == (m.dy > 0), "dx and dy go together");
+  require(m.mode != Monitor::Mode::kGaussian || m.waist > 0, {"waist"},
+          "mode = gaussian needs waist");
+  require(m.mode != Monitor::Mode::kFile || !m.mode_file.empty(), {"modefile"},
+          "mode = file needs modefile");
+  require((m.dx > 0) == (m.dy > 0), {"dx", "dy"}, "dx and dy go together");
   if (m.mode == Monitor::Mode::kLp01) {
     require(m.r.has_value(), "mode = lp01 needs r, the radius of the core");
-    require(m.n > m.ne && m.ne > 0, "mode = lp01 needs n, of the core, above ne, around it");
+    require_indices(require, "mode = lp01", m.n, m.ne);
   }
 }
 
